The rule for finding a side contact record by its entry key, where key 0 means no record, is written twice among the private helpers of unit_record_answers. SharedSideRecord also looks up the record of the side's first unit a second time after its walk has already found it. State the rule once and drop the repeated lookup, so the two copies cannot drift apart. Answers must stay the same.

RecordOfSideUnit turns away a null unit, a unit of another side, a weapon and a unit whose sideEntryID is 0, and then calls gArena->GetEntryList().Find itself. FindSideRecord, in a second unnamed namespace further down, does the same search for a plain key, with its own test for 0 and a test for a null gArena. So the meaning of key 0 is spelled out in two helpers. The cause is probably just position: FindSideRecord is defined below RecordOfSideUnit, so the earlier helper cannot call it.

I move FindSideRecord into the first unnamed namespace, above RecordOfSideUnit, and let RecordOfSideUnit end in FindSideRecord(unit->sideEntryID). RecordOfSideUnit then keeps just the questions about the unit: null, side and type letter. The second namespace holds nothing else and goes away. A forward declaration would also make the call possible, but it would leave two unnamed namespaces for two closely related helpers. The null test on gArena has to stay in FindSideRecord, because EntryAddMember calls it without testing gArena first. For SharedSideRecord that test is redundant but harmless, since it has already used gArena by then.

The walk in SharedSideRecord has a related repetition. It computes record for each unit, yet keeps the unit in first, and the final return sends that unit through RecordOfSideUnit again. The unit got into first because its record was not null, and the walk only reads, so the second lookup gives the same pointer. Keeping the record in first lets the function return it directly. I leave both null tests in the loop as they are. The one beside the comparison with current matters most: without a current record, a unit that has no record would otherwise match it and end the walk with null.

Take a side with units in records 3 and 5, met in that order, and no launcher. If 5 is current, the present code notes the first unit, then meets record 5 and returns it; the new code notes record 3 instead of the unit and still returns 5. If the current record is 8, which lists no unit of the side, the present code finishes the walk and searches for key 3 again, while the new code returns the pointer it holds for record 3. For a unit with sideEntryID 0, the present condition in RecordOfSideUnit returns null; under the new lines FindSideRecord returns null for the same key, so the walk passes over that unit as before.

No caller needs to change, since SharedSideRecord keeps its signature and its answers; the new-unit event, for one, still passes a side and a first unit's id. A test should pin down the choice of record: the current one wins over an earlier one, the first one is the fallback, and the result is null when the side's units all have key 0, including when there is no current record. It should also check that a weapon of the side is passed over even when it stands in the current record, and that EntryAddMember with key 0 or without an Arena does nothing.

@@ -15,14 +15,20 @@
 
 namespace {
 
+// The Arena's contact record of that key; null without an Arena or for 0.
+SideContacts* FindSideRecord(uint16_t entryKey)
+{
+    // Key 0 means a unit stands in no record, so it is turned away before the list is searched.
+    return gArena != nullptr && entryKey != 0 ? gArena->GetEntryList().Find(entryKey) : nullptr;
+}
+
 // The record of a unit of that side other than a weapon; null for any other.
 SideContacts* RecordOfSideUnit(const Unit* unit, uint16_t sideID)
 {
-    // Key 0 means the unit stands in no record, so it is turned away before the list is searched.
     // A null from the search itself reaches the callers the same way, and they need only one test.
-    if (unit == nullptr || unit->GetSideID() != sideID || unit->GetTypeLetter() == 'W' || unit->sideEntryID == 0)
+    if (unit == nullptr || unit->GetSideID() != sideID || unit->GetTypeLetter() == 'W')
         return nullptr;
-    return gArena->GetEntryList().Find(unit->sideEntryID);
+    return FindSideRecord(unit->sideEntryID);
 }
 
 }  // namespace
@@ -36,9 +42,9 @@
     if (SideContacts* const launcher = RecordOfSideUnit(gArena->FindUnit(besideID), sideID))
         return launcher;
     SideContacts* const current = gArena->GetEntryList().GetCurrent();
-    const Unit* first = nullptr;
+    SideContacts* first = nullptr;
     // One walk settles both remaining choices. A unit in the current record ends it at once, even
-    // when an earlier unit was already noted in `first`: with units in records 3 and 5 and record
+    // when an earlier record was already noted in `first`: with units in records 3 and 5 and record
     // 5 current, the answer is 5.
     for (const Unit* unit = gArena->GetUnitList().First(); unit != nullptr; unit = unit->GetNext()) {
         SideContacts* const record = RecordOfSideUnit(unit, sideID);
@@ -47,9 +53,9 @@
         if (record != nullptr && record == current)
             return current;
         if (record != nullptr && first == nullptr)
-            first = unit;
+            first = record;
     }
-    return RecordOfSideUnit(first, sideID);
+    return first;
 }
 
 uint16_t OpenSideRecord(Unit& unit)
@@ -79,16 +85,6 @@
         records.SetCurrent(record);
     return key;
 }
-
-namespace {
-
-// The Arena's contact record of that key; null without an Arena or for 0.
-SideContacts* FindSideRecord(uint16_t entryKey)
-{
-    return gArena != nullptr && entryKey != 0 ? gArena->GetEntryList().Find(entryKey) : nullptr;
-}
-
-}  // namespace
 
 void EntryAddMember(uint16_t entryKey, uint16_t unitID)
 {
